The model folder list that `formatModelFiles` returns is meant to run from the smallest model size to the largest, but some folders land in the wrong place. A folder can be listed because its name ends in `medium`, or contains `large`, and then be ordered by a different size whose name merely occurs somewhere in it. For example, `database-large-v3` sorts among the base models. A folder's place should follow from the size that got it listed. Which folders are listed, and the order of ordinarily named folders, must stay as they are.

`formatModelFiles` asks two questions about each folder and answers them with two different rules. The first question is whether the folder is a model folder at all. For that it builds `matchers`, in which a non-large description gets a trailing slash, so that it only matches at the end of the folder name, while a large description matches anywhere. The second question is where the folder belongs in the result, and there the `rank` lambda searches the name again, this time for the bare description without the slash.

These two rules can disagree, and that is the cause of the wrong order. The lambda returns the position of the first entry of `allModelVariants` whose description occurs anywhere in the name. The small sizes come first in that array, and "tiny", "base" and "small" are short strings that easily occur inside other words. A folder admitted as a large model therefore takes the rank of base when its name happens to contain "base".

Take the paths `database-large-v3/x` and `a-small/y`. The first folder is admitted by the "large" matcher, because "base/" does not occur in `database-large-v3/`. The lambda then finds "base" inside "database" and returns 2, the position of `base` in `allModelVariants`. `a-small` gets 4, so the present result is `database-large-v3`, then `a-small`, which puts a large model ahead of a small one.

`destiny-medium/x` shows the same fault with a trailing match. It is admitted by "medium/", but "tiny" occurs in "destiny", so its rank is 0 and it sorts with the tiny models. The repository code in the pipeline returns the result of `formatModelFiles` directly, so the misplaced entry reaches whoever asks for the available models.

The remedy I want is that one match answers both questions. Each matcher should carry the rank it confers, and a folder should keep the rank of the matcher that admitted it. The second search then disappears, and with it the possibility of disagreement. I prefer this to refining the search in the lambda, for instance by requiring a separator before the description, because two separate rules would still have to be kept in step whenever one of them changes.

The rank cannot simply be the matcher's own position, though. Today `tiny` and `tiny.en` share a rank, because "tiny" occurs in both, and ties are broken by name. With plain positions, `a-tiny.en` would have rank 1 and `z-tiny` rank 0, so `z-tiny` would come first, whereas today `a-tiny.en` does. The same applies to `large-v2` and `large-v3`, which currently both rank as `large` and are ordered by name. Nobody needs that order to change.

So I define `sizeRank` for a variant as the position of the first variant whose description is a prefix of the variant's own description. For `tinyEn` that is the position of `tiny`, 0, and for `largev2` and `largev3` it is the position of `large`, 8. This reproduces the sharing the lambda achieves by substring search, but it compares descriptions only with each other and never with a folder name. It also needs no separate table of sizes, so `allModelVariants` and `description()` remain the only source of the order. A variant's description is always a prefix of itself, so the search always ends at a real position.

With this, `database-large-v3` gets rank 8 from the "large" matcher and `a-small` gets 4 from "small/", so the result becomes `a-small`, then `database-large-v3`. `destiny-medium` gets 6 from "medium/" and sorts with the medium models. For the paths `z-large-v2/a`, `a-large-v3/b`, `m-medium.en/c`, `m-medium/d` and `q-base`, both the present and the new code give `q-base`, `m-medium`, `m-medium.en`, `a-large-v3`, `z-large-v2`.

A name can satisfy more than one matcher. `x-large-v3-tiny` ends in "tiny" and also contains "large". I take the first matcher that fits, in the order of `allModelVariants`, so this folder ranks as tiny, which is also what the lambda gives it today. Two of the slash-terminated matchers cannot both fit one name, because the name has only one end. When several large matchers fit, they all carry rank 8, so the choice among them does not matter.

The matching text itself stays exactly as it is, so the set of listed folders does not change. This means that a folder called plainly `database` is still listed as a base model, because its name ends in "base". That may be looser than one would like, but tightening it would remove entries that callers get today, and that is a separate decision from the order.

To carry the rank along, the loop collects pairs of name and rank instead of bare strings. The added slash is only needed for matching, so it moves into the function that looks for a matcher, and the collected name never contains it. The pass that strips the last character from every name then has no purpose. Sorting compares the stored ranks and then the names, and ranks are no longer recomputed inside the comparator.

I also check `seen` before matching instead of after. A repository listing usually has many files per model folder, and today the matchers run again for each of those files. Recording every folder name at its first appearance gives the same distinct set, because whether a folder matches depends only on its name. Names are therefore unique when they are sorted, no two elements compare equal, and `std::sort` gives the same order as `std::stable_sort` would.

The helpers are internal to this source file, so they go into an unnamed namespace, as the tokenizer helpers presumably do, and the public signature is untouched. `sizeRank` uses `std::string_view::starts_with`, which is C++20; the headers already rely on that version through `std::stop_token`. The opening comment of the file should also say that one match now decides both admission and position, since that is the property worth preserving.

A test should pin the two disagreements, `database-large-v3` after `a-small` and `destiny-medium` after a base folder, because those fail under the present code. It should also hold the shared ranks, with `a-tiny.en` before `z-tiny` and `a-large-v3` before `z-large-v2`, since an implementation using plain variant positions would break the first of these. A name such as `x-large-v3-tiny`, placed before a base folder, covers the case where two matchers fit, and several files from one folder should still yield a single entry.

@@ -2,12 +2,13 @@
  * Speech-library model helpers: choosing a device's model support, finding or downloading a
  * variant's Whisper tokenizer, mapping model dimensions to a variant, and turning a repository
  * file listing into ordered model folder names. Tokenizer names, folder matching and folder order
- * all come from description() and allModelVariants in ModelVariant.
+ * all come from description() and allModelVariants in ModelVariant. The variant name that gets a
+ * folder listed also decides its place in the list.
  */
 #include "Murmex/Model/ModelUtilities.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "HalvexCore/AutoTokenizerWrapper.h"
@@ -119,44 +120,85 @@
     return "openai/whisper-" + std::string(description(variant));
 }
 
-std::vector<std::string> ModelUtilities::formatModelFiles(const std::vector<std::string>& paths) {
-    std::vector<std::string> matchers;
+namespace {
+
+// The text that marks a folder as holding a variant, and the rank it gives the folder.
+struct FolderMatcher {
+    std::string text;
+    std::size_t rank;
+};
+
+// A model folder with the rank of the matcher that admitted it.
+struct RankedFolder {
+    std::string name;
+    std::size_t rank;
+};
+
+// The position of the first variant whose description begins this variant's description. Because
+// tiny precedes tiny.en, both rank as tiny, and large-v2 and large-v3 rank as large, so the rank
+// stands for the model size.
+std::size_t sizeRank(ModelVariant variant) {
+    const std::string_view name = description(variant);
+    std::size_t position = 0;
+    for (auto candidate : allModelVariants) {
+        if (name.starts_with(description(candidate))) break;
+        ++position;
+    }
+    return position;
+}
+
+// One matcher per variant, in the order of allModelVariants.
+std::vector<FolderMatcher> folderMatchers() {
+    std::vector<FolderMatcher> matchers;
     for (auto variant : allModelVariants) {
         std::string name(description(variant));
         // Non-large names get a trailing slash, so "tiny/" matches only a folder whose name ends
         // in tiny and not one ending in tiny.en. Large names match anywhere in the folder, so
         // folders with suffixes after a large name also count.
         if (name.find("large") == std::string::npos) name += "/";
-        matchers.push_back(std::move(name));
-    }
-
-    std::vector<std::string> names;
+        matchers.push_back({std::move(name), sizeRank(variant)});
+    }
+
+    return matchers;
+}
+
+// The first matcher that fits the folder name, or null when it is not a model folder. The added
+// slash lets the matchers anchor at the end of the name. The large matchers come last, so a name
+// that contains large but ends in a smaller size counts as the smaller size.
+const FolderMatcher* findMatcher(const std::vector<FolderMatcher>& matchers, const std::string& name) {
+    const std::string folder = name + "/";
+    const auto match = std::find_if(matchers.begin(), matchers.end(), [&](const FolderMatcher& m) {
+        return folder.find(m.text) != std::string::npos;
+    });
+    return match == matchers.end() ? nullptr : &*match;
+}
+
+// Smaller sizes come first. Within a size the order is by name, so openai_whisper-tiny comes
+// before openai_whisper-tiny.en.
+bool precedes(const RankedFolder& a, const RankedFolder& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+}
+
+}  // namespace
+
+std::vector<std::string> ModelUtilities::formatModelFiles(const std::vector<std::string>& paths) {
+    const std::vector<FolderMatcher> matchers = folderMatchers();
+    std::vector<RankedFolder> folders;
     std::unordered_set<std::string> seen;
     for (const auto& path : paths) {
         // The folder is everything before the first slash, or the whole path when there is none.
-        // The added slash lets the matchers above anchor at the end of the name.
-        std::string folder = path.substr(0, path.find('/')) + "/";
-        const bool matches = std::any_of(matchers.begin(), matchers.end(),
-                                         [&](const std::string& m) { return folder.find(m) != std::string::npos; });
-        if (matches && seen.insert(folder).second) names.push_back(folder);
-    }
-    for (auto& name : names) name.pop_back();
-
-    // The rank is the position of the first variant whose description occurs in the name. Because
-    // tiny precedes tiny.en, a tiny.en folder ranks with tiny, and ties sort by name, so
-    // openai_whisper-tiny comes before openai_whisper-tiny.en.
-    auto rank = [](const std::string& name) {
-        std::size_t position = 0;
-        for (auto variant : allModelVariants) {
-            if (name.find(description(variant)) != std::string::npos) return position;
-            ++position;
+        // It is matched once, at the first path that names it.
+        std::string name = path.substr(0, path.find('/'));
+        if (!seen.insert(name).second) continue;
+        if (const FolderMatcher* matcher = findMatcher(matchers, name)) {
+            folders.push_back({std::move(name), matcher->rank});
         }
-        return std::size(allModelVariants);
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::size_t ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : a < b;
-    });
+    }
+    std::sort(folders.begin(), folders.end(), precedes);
+
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (auto& folder : folders) names.push_back(std::move(folder.name));
     return names;
 }
 
